Stamping resources that a file already carries still makes writeResources replace the whole file, so it gets a new modification time and every byte is copied again. When the result would be byte for byte what is there, report success and leave the file alone, so repeated stamping does not look like a change.

At present writeResources encodes the trailer from the merged resources and goes straight on to the temp file: it unlinks a stale one, writes the file's own bytes and the trailer through writeFileBody, and renames the result over hostPath. Nothing asks whether that result differs from the file. The resource_stamp tool calls this function directly, so running it twice with the same input probably makes a build step that watches modification times see a new file.

The natural place for the check is right after encodeTrailer, because ownBytes and the exact trailer are both known there. The own bytes are copied from the old file anyway, so only the part from ownBytes on can differ. I prefer comparing encoded bytes to comparing the new resources with the old entries, because byte equality also covers order, offsets and the footer. The cost is one more copy of the trailer in memory, and it is read only when the lengths agree. A failed read counts as a difference, so the normal write path still runs and reports its own error.

Take a file of 89 bytes whose own bytes end at 20, and a newly encoded trailer of 69 bytes. Today the file is rewritten and renamed even if those 69 bytes are the ones already there. With the check, 89 - 20 equals 69, the bytes match, and the function returns true before any temp file exists. If one byte differs, the rewrite happens as before. For a 20-byte file without a trailer, ownBytes is 20, the remaining length is 0, and the trailer is written even when there are no resources to add.

One result shifts for callers: an unchanged file in a directory that cannot be written now succeeds instead of failing with "cannot write". A test should stamp the same resource twice and check that the inode or modification time stays, then stamp different bytes of the same length and check that they are read back. The opening comment describes the write as unconditional, so it has to change too.

@@ -3,9 +3,9 @@
  * last 32 bytes and their bounds, listResources walks the directory through readEntry, and
  * readResource returns the first entry whose id and type match. writeResources validates the new
  * resources and merges them with the old file's surviving ones. It then encodes a fresh trailer
- * that starts at the old trailer start, or at the end of a file without one, and writes the result
- * to a temp file that is renamed over the target. Any inconsistency found while reading yields no
- * resources at all rather than a partial list.
+ * that starts at the old trailer start, or at the end of a file without one. Unless the file
+ * already ends in those bytes, the result goes to a temp file that is renamed over the target. Any
+ * inconsistency found while reading yields no resources at all rather than a partial list.
  */
 #include "platform/resources.h"
 
@@ -202,6 +202,14 @@
     return true;
 }
 
+// True when exactly `trailer` already follows the file's own bytes. The lengths are compared first,
+// so a file that must change is usually not read. ownBytes never exceeds the file size.
+bool hasTrailer(const ByteSource& source, uint64_t ownBytes, const std::string& trailer) {
+    std::string current;
+    return source.size() - ownBytes == trailer.size() &&
+           source.readBytes(ownBytes, trailer.size(), &current) && current == trailer;
+}
+
 bool writeFileBody(const ByteSource& old, uint64_t ownBytes, const std::string& trailer,
                    const std::string& temp, mode_t mode) {
     // O_EXCL makes open fail if the temp name already exists, which is why writeResources unlinks
@@ -288,6 +296,10 @@
     // counts as its own bytes and the trailer is appended.
     const uint64_t ownBytes = footer ? footer->trailerStart : old.size();
     const std::string trailer = encodeTrailer(ownBytes, merged);
+    // A rewrite would give the same bytes, so the file keeps its inode and modification time.
+    if (hasTrailer(old, ownBytes, trailer)) {
+        return true;
+    }
     // The temp file sits beside the target, so rename stays on one filesystem and swaps the file
     // in one step. The pid keeps concurrent writers apart.
     const std::string temp = hostPath + ".resources." + std::to_string(getpid());
